While the install helpers are still unbuilt, a helper that is reached writes one failure line with its method name and drops its arguments. From the trace you can't tell which service was to be cycled and how, which devices were to be restarted, or what was to be copied, run or registered. The trace should also show, for each helper that takes arguments, the values that identify the request, with the known service requests readable by name. The existing failure line, the return values and the absence of any real action must stay as they are.

Every helper here does the same thing today: it calls NotBuilt with its own method name and gives its fixed answer, if it has a result at all. NotBuilt passes "TMainForm::", the method name and " not built yet" to foundation::TraceFailure. The parameters have no names in the definitions, so whatever the caller passes is lost. The trace proves that a helper was reached, but says nothing about the request it received.

That matters most for the helpers because their answers carry no detail either. ControlServiceByName answers not_built::kHelper for any service and any code, and CopyFolderTree answers false for any pair of folders. I also know that the install sequence discards the result of ControlServiceByName and RestartMatchingDevices with a void cast. For those calls the trace is the only sign left, and the arguments are what a developer needs to check the sequence before the real helpers exist.

The first choice is where the values go. I could append them to the text that NotBuilt builds, but a trace line is formatted into a 256-character buffer and cut to 255 characters. One long path could then push out the arguments after it, and the failure text itself would change for anyone who searches for it. foundation::TraceValue already writes a "name = value" line, so I give each value a line of its own after the unchanged failure line. A value that is too long then only shortens its own line.

The second choice is how to share the work. Giving NotBuilt an extra parameter, or adding another member function, would need a change to the class declaration, which I want to leave alone. Most helpers need only one or two direct TraceValue calls, and these are easy to read in place. Two things deserve a function: the text of a service request, and the three arguments that select devices, which recur in DetachFilterAndRestart, RestartMatchingDevices and RemoveLowerFilter. Both can be free functions in an unnamed namespace, because they need nothing from the class except the System port, which is passed in.

For the service request I want the number and the name together. The service_request namespace defines kStart as 0, kStop as 1 and kRescan as 128, and a bare 0 in a trace is easy to misread as a missing value. RequestText therefore gives "0 (start)", "1 (stop)" and "128 (rescan)". Any other code is given as its number alone, so an unexpected request still shows up exactly as it was passed.

Take ControlServiceByName with the name "Svc" and the code 128. At present the trace holds a single line, "***** TMainForm::ControlServiceByName not built yet *****", and a call with code 1 leaves exactly the same line. With the new code that line is followed by "##### name = Svc" and "##### code = 128 (rescan)", while a stop request ends with "##### code = 1 (stop)". The answer is not_built::kHelper in both cases, before and after.

The device-selecting helpers take a class GUID, a reference ID and a CDeviceIdMgr. The GUID has ToString, which gives the registry text form, and the reference ID is plain text. For the manager I trace the size of idTable rather than its contents. The table holds the entries whose tokens were accepted, and a group could have many, so printing them would swamp the trace. The count still separates a loaded group from an empty one, which is probably the first thing to check when no device would be matched. DetachFilterAndRestart and RemoveLowerFilter add the driver name after these three values.

RestartDevice is the one place where I leave an argument out on purpose. The device record identifies the device, so its class GUID and devInst are traced. The list handle is only a value for the current enumeration and tells a reader nothing about which device was meant, so that parameter stays unnamed. This also avoids relying on how the handle type converts to text.

The remaining helpers are direct. CopyFolderTree traces source and target, IsWindowsUpdateInstalled the update name, RunShellAndWait the file and the wait value, and WriteRunKey the name and data. With "Skin" and "C:\Target\", CopyFolderTree leaves only its failure line today; afterwards "##### source = Skin" and "##### target = C:\Target\" follow it, and the answer is still false. WriteUninstallKey traces all six fields of the UninstallRecord, prefixed with "record." so that they are not confused with the arguments of another helper.

Two comments become inaccurate and have to move with the code. The one above NotBuilt says that each entry calls it first and then gives its own answer, and it now has to mention the argument lines in between. The one above WriteUninstallKey says that the record is not read. That stops being true, although nothing is written to the registry, so the comment should say that the record is only traced.

Empty strings need no special case: TraceValue gets an empty value, and the line shows a name with nothing after the equals sign, which is itself useful information. None of the new code calls the service, device, file or registry ports, so a helper still has no effect beyond debug output. The GUID conversion and std::to_wstring do allocate, but NotBuilt already builds a string on every call, so the additional cost is of the same kind.

A test should record the debug output through a System double and compare whole lines. I would pin the order, with the failure line first and the values after it, then the four forms of the code value: 0, 1, 128 and one unknown number. One of the device-selecting helpers should be checked with an empty group, where the ID count is 0, and WriteUninstallKey with six distinct field values so that a swapped field is caught. Each case should also assert the existing answer, since the trace must not change what callers receive.

@@ -6,8 +6,38 @@
 
 namespace setup {
 
+namespace {
+
+// The request code of ControlServiceByName as a trace value: the number, and the name of a
+// known request.
+std::wstring RequestText(std::uint32_t code) {
+    const std::wstring number = std::to_wstring(code);
+    switch (code) {
+        case service_request::kStart:
+            return number + L" (start)";
+        case service_request::kStop:
+            return number + L" (stop)";
+        case service_request::kRescan:
+            return number + L" (rescan)";
+        default:
+            return number;
+    }
+}
+
+// The arguments that select devices. Of the group only the number of accepted IDs is traced.
+void TraceDeviceSelection(platform::System& system, const platform::Guid& classGuid,
+                          const std::wstring& referenceId,
+                          const foundation::CDeviceIdMgr& manager) {
+    foundation::TraceValue(system, L"classGuid", classGuid.ToString());
+    foundation::TraceValue(system, L"referenceId", referenceId);
+    foundation::TraceValue(system, L"manager ID count", std::to_wstring(manager.idTable().size()));
+}
+
+}  // namespace
+
 // Writes a failure trace naming "TMainForm::" plus `method`, so the trace shows which entry was
-// reached; each entry below calls it first and then gives its own answer.
+// reached; each entry below calls it first, then traces the arguments that identify the request,
+// one line each, if it takes any, and then gives its own answer.
 void InstallSteps::NotBuilt(const wchar_t* method) {
     foundation::TraceFailure(api_.system,
                              std::wstring(L"TMainForm::") + method + L" not built yet");
@@ -57,63 +87,91 @@
 
 // Helpers that answer an int give not_built::kHelper rather than kStep. DetachFilterAndRestart
 // restarts devices only when RemoveLowerFilter answers 0.
-int InstallSteps::ControlServiceByName(const std::wstring&, std::uint32_t) {
+int InstallSteps::ControlServiceByName(const std::wstring& name, std::uint32_t code) {
     NotBuilt(L"ControlServiceByName");
+    foundation::TraceValue(api_.system, L"name", name);
+    foundation::TraceValue(api_.system, L"code", RequestText(code));
     return not_built::kHelper;
 }
 
-void InstallSteps::DetachFilterAndRestart(const platform::Guid&, const std::wstring&,
-                                          const foundation::CDeviceIdMgr&, const std::wstring&) {
+void InstallSteps::DetachFilterAndRestart(const platform::Guid& classGuid,
+                                          const std::wstring& referenceId,
+                                          const foundation::CDeviceIdMgr& manager,
+                                          const std::wstring& name) {
     NotBuilt(L"DetachFilterAndRestart");
+    TraceDeviceSelection(api_.system, classGuid, referenceId, manager);
+    foundation::TraceValue(api_.system, L"name", name);
 }
 
-int InstallSteps::RestartMatchingDevices(const platform::Guid&, const std::wstring&,
-                                         const foundation::CDeviceIdMgr&) {
+int InstallSteps::RestartMatchingDevices(const platform::Guid& classGuid,
+                                         const std::wstring& referenceId,
+                                         const foundation::CDeviceIdMgr& manager) {
     NotBuilt(L"RestartMatchingDevices");
+    TraceDeviceSelection(api_.system, classGuid, referenceId, manager);
     return not_built::kHelper;
 }
 
-int InstallSteps::WriteDriverServiceKey(const std::wstring&) {
+int InstallSteps::WriteDriverServiceKey(const std::wstring& name) {
     NotBuilt(L"WriteDriverServiceKey");
+    foundation::TraceValue(api_.system, L"name", name);
     return not_built::kHelper;
 }
 
-int InstallSteps::RemoveLowerFilter(const platform::Guid&, const std::wstring&,
-                                    const foundation::CDeviceIdMgr&, const std::wstring&) {
+int InstallSteps::RemoveLowerFilter(const platform::Guid& classGuid,
+                                    const std::wstring& referenceId,
+                                    const foundation::CDeviceIdMgr& manager,
+                                    const std::wstring& name) {
     NotBuilt(L"RemoveLowerFilter");
+    TraceDeviceSelection(api_.system, classGuid, referenceId, manager);
+    foundation::TraceValue(api_.system, L"name", name);
     return not_built::kHelper;
 }
 
 // Helpers that answer a bool give false, so a caller sees a restart or a copy as not done and the
 // update as not installed.
-bool InstallSteps::RestartDevice(platform::Handle, const platform::DeviceInfo&) {
+bool InstallSteps::RestartDevice(platform::Handle, const platform::DeviceInfo& device) {
     NotBuilt(L"RestartDevice");
+    foundation::TraceValue(api_.system, L"device.classGuid", device.classGuid.ToString());
+    foundation::TraceValue(api_.system, L"device.devInst", std::to_wstring(device.devInst));
     return false;
 }
 
-bool InstallSteps::CopyFolderTree(const std::wstring&, const std::wstring&) {
+bool InstallSteps::CopyFolderTree(const std::wstring& source, const std::wstring& target) {
     NotBuilt(L"CopyFolderTree");
+    foundation::TraceValue(api_.system, L"source", source);
+    foundation::TraceValue(api_.system, L"target", target);
     return false;
 }
 
-bool InstallSteps::IsWindowsUpdateInstalled(const std::wstring&) {
+bool InstallSteps::IsWindowsUpdateInstalled(const std::wstring& name) {
     NotBuilt(L"IsWindowsUpdateInstalled");
+    foundation::TraceValue(api_.system, L"name", name);
     return false;
 }
 
-int InstallSteps::RunShellAndWait(const std::wstring&, int) {
+int InstallSteps::RunShellAndWait(const std::wstring& file, int wait) {
     NotBuilt(L"RunShellAndWait");
+    foundation::TraceValue(api_.system, L"file", file);
+    foundation::TraceValue(api_.system, L"wait", std::to_wstring(wait));
     return not_built::kHelper;
 }
 
-int InstallSteps::WriteRunKey(const std::wstring&, const std::wstring&) {
+int InstallSteps::WriteRunKey(const std::wstring& name, const std::wstring& data) {
     NotBuilt(L"WriteRunKey");
+    foundation::TraceValue(api_.system, L"name", name);
+    foundation::TraceValue(api_.system, L"data", data);
     return not_built::kHelper;
 }
 
-// The record is not read; the answer is false, like the other bool helpers.
-bool InstallSteps::WriteUninstallKey(const UninstallRecord&) {
+// The record is only traced, not written; the answer is false, like the other bool helpers.
+bool InstallSteps::WriteUninstallKey(const UninstallRecord& record) {
     NotBuilt(L"WriteUninstallKey");
+    foundation::TraceValue(api_.system, L"record.keyPath", record.keyPath);
+    foundation::TraceValue(api_.system, L"record.displayName", record.displayName);
+    foundation::TraceValue(api_.system, L"record.uninstallString", record.uninstallString);
+    foundation::TraceValue(api_.system, L"record.displayIcon", record.displayIcon);
+    foundation::TraceValue(api_.system, L"record.displayVersion", record.displayVersion);
+    foundation::TraceValue(api_.system, L"record.publisher", record.publisher);
     return false;
 }
 
